The JSON helper tests leave parts of the contract in `core/zelojson.h` unchecked. `GetInt`, `ToText` and `Doc::root()` are never called, and `GetString` is only tried on a value it accepts. Object and params copies are not tried at the exact size that fits, type-only matches in `json_verify_method_value` go untested, and `Quote` meets just two control bytes. Please cover these, along with missing keys for the string and object copies and escaped text in a string copy. Expectations must follow the documented contract, and existing checks must stay as strict as they are.

The tests reach most of the JSON code through the C-style helpers, which take message text and return 0 or -1. The `zelojson` namespace also offers functions that work on a value that is already parsed, and these are barely touched. `GetInt64` is tried on two members, `GetString` is used once to read back a quoted string, and `GetInt`, `ToText` and `Doc::root()` are not exercised at all. A regression in one of them would only show up if a C-style helper happened to depend on it.

The second weakness is at the buffer limits. In the object test, a 10-byte `small` is far too short for the compact text, while `buf` has plenty of room. In the params test, "abc" is refused by a 3-byte buffer, but nothing shows that 4 bytes are enough. A size comparison that is off by one in the strict direction would refuse text that fits, and both tests would still pass.

I want to close these gaps in the file that already covers the helpers, placing each boundary case beside the related one. The functions on parsed values get tests of their own, because their subject is different: they receive a `json_object*`, possibly null, rather than message text. The leading comment then has to say that these functions are called directly too.

For `json_verify_method_value`, the present cases cover a string and an integer, where the value matters as well as the type. The header states a different rule for other types: only the type is compared. I pin that rule with a boolean, an array, an object and a double, passing `&seven` as the expected value each time. I pass a real pointer rather than null, because the header does not say that a null expected value is acceptable.

That rule also needs its negative side. A boolean read as `json_type_int` must give -1, and so must an array read as `json_type_object`. A missing key must give -1 as well, even though no value is compared. Without these three checks, an implementation that returned 0 for every type other than string and integer would satisfy the positive cases.

For the integer readers, the useful comparison is `GetInt` against `GetInt64` on the same members. The value 2147483648 is one above the 32-bit maximum, so `GetInt` must refuse it and `GetInt64` must accept it; -2147483649 does the same job at the lower end. The two limits themselves, -2147483648 and 2147483647, must be accepted by `GetInt` with their exact values.

The present wide value, 4102444800, can be represented exactly as a double, so a reader that went through floating point would still return it correctly. I add 9007199254740993, which is 2 to the power 53 plus one. Converted to a double it becomes 9007199254740992, so the equality check would expose the lost bit. I deliberately leave out the largest 64-bit integer: some JSON parsers clamp an oversized number to that value, and how the implementation tells the two apart still has to be checked.

Both readers must also refuse a quoted "12", 1.5, 1e3, true, null and an absent member. The absent member is interesting because `Get` returns `nullptr` for it, so the reader receives a null pointer. The header says the readers are true only for a JSON integer, which settles the result. Before the loop I assert that the document has a root, since otherwise a parse failure would make every refusal pass for the wrong reason.

For string copies, I add the wrong type for `json_verify_get_string` and a missing key for both string helpers. The truncating helper is lenient about length, but it should not be lenient about what it reads. I also add a value with escapes: eight characters between the JSON quotes decode to six bytes, and the 7-byte `buf` holds those six bytes and the terminator. An implementation that measured the raw text instead would return -1 there.

The object boundary uses a nested array written with blanks. Its compact form, `{"a":[1,2]}`, has eleven characters, so a 12-byte buffer must give 0 with that exact text, and the same buffer declared as 11 bytes must give -1. At present, the refusal for `small` proves only that 10 bytes are too few for a much longer text. The params case follows the same idea: "abc" gives 0 with a 4-byte buffer and still gives -1 with the 3-byte one. Both params calls can share one message constant, so the two sizes are plainly tried on the same input.

`Quote` already has a mixed string containing a newline and the byte 0x01. JSON forbids every raw control byte from 0x01 to 0x1f inside a string, so I check each of them: the quoted text must not contain the byte itself, and parsing it back must return it. I do not pin the spelling of the escape, because a newline may legally be written in a short form or as a `\u` sequence. I start at 1 because the header does not say how `GetString` treats a zero byte, and that would need checking first.

`Doc` has three situations worth separating. Incomplete text such as `{"id":` must leave both `root()` and `Get("id")` null. The text `[1,2]` parses, so `root()` must not be null, yet `Get("id")` must be null because the root is not an object. An object must return the member it has and null for one it lacks. Testing only `Get` would not distinguish the first situation from the second.

For `GetString` and `ToText`, I use one document written with blanks between its tokens. `GetString` must return a/b for the string member and refuse the number, the array and the absent key. `ToText` must drop the blanks between tokens, keep the one inside "c d" and leave the slash unescaped, whether it is given a string, an array or the root. I do not call `ToText` with a null pointer, since the header promises no particular text for that.

The alternative would be to reach these functions indirectly, by adding more C-style calls, but that would hide which function failed. Direct calls also suit code that keeps one `Doc` and reads several members from it. The existing assertions keep their expectations; only the 3-byte params call takes its message from a constant. The work needs no new header, because the standard string type, the json-c type names and the fixed-width integers are already in use.

@@ -2,6 +2,7 @@
  * Checks the JSON helpers and the Doc wrapper: verifying text and key presence, comparing string
  * and integer values exactly, reading strictly 32-bit integers and wider ones through GetInt64,
  * and copying strings, string arrays, compact objects and params values into bounded buffers.
+ * Doc, GetInt, GetInt64, GetString and ToText are also called directly on parsed values.
  * Every C-style helper reports 0 on success and -1 on failure. Quote must produce text that parses
  * back to the same bytes.
  */
@@ -38,6 +39,15 @@
   EXPECT_EQ(0, json_verify_method_value(msg, "id", &seven, json_type_int));
   EXPECT_EQ(-1, json_verify_method_value(msg, "id", &eight, json_type_int));
   EXPECT_EQ(-1, json_verify_method_value(msg, "id", "7", json_type_string));
+  // For the other types only the type counts; what the expected pointer leads to is not compared.
+  const char* mixed = "{\"on\":true,\"list\":[1],\"opts\":{\"a\":1},\"rate\":1.5}";
+  EXPECT_EQ(0, json_verify_method_value(mixed, "on", &seven, json_type_boolean));
+  EXPECT_EQ(0, json_verify_method_value(mixed, "list", &seven, json_type_array));
+  EXPECT_EQ(0, json_verify_method_value(mixed, "opts", &seven, json_type_object));
+  EXPECT_EQ(0, json_verify_method_value(mixed, "rate", &seven, json_type_double));
+  EXPECT_EQ(-1, json_verify_method_value(mixed, "on", &seven, json_type_int));
+  EXPECT_EQ(-1, json_verify_method_value(mixed, "list", &seven, json_type_object));
+  EXPECT_EQ(-1, json_verify_method_value(mixed, "absent", &seven, json_type_boolean));
 }
 
 // Quoted numbers, fractions, exponents, booleans, null, a missing key, and anything beyond
@@ -62,6 +72,35 @@
   EXPECT_TRUE(zelojson::GetInt64(doc.Get("t"), &big));
   EXPECT_EQ(4102444800LL, big);
   EXPECT_FALSE(zelojson::GetInt64(doc.Get("u"), &big));
+}
+
+// Both readers take a member of a parsed Doc and refuse whatever is not a JSON integer, including
+// the nullptr that Get returns for a missing key. GetInt also refuses what needs more than 32 bits.
+TEST(ZeloJson, IntegerReadersOnParsedValues) {
+  zelojson::Doc doc(
+      "{\"min\":-2147483648,\"max\":2147483647,\"under\":-2147483649,\"over\":2147483648,"
+      "\"wide\":9007199254740993,\"text\":\"12\",\"half\":1.5,\"exp\":1e3,\"yes\":true,"
+      "\"none\":null}");
+  ASSERT_TRUE(doc.root() != nullptr);
+  int v = 0;
+  EXPECT_TRUE(zelojson::GetInt(doc.Get("min"), &v));
+  EXPECT_EQ(INT32_MIN, v);
+  EXPECT_TRUE(zelojson::GetInt(doc.Get("max"), &v));
+  EXPECT_EQ(INT32_MAX, v);
+  int64_t big = 0;
+  EXPECT_FALSE(zelojson::GetInt(doc.Get("under"), &v));
+  EXPECT_TRUE(zelojson::GetInt64(doc.Get("under"), &big));
+  EXPECT_EQ(-2147483649LL, big);
+  EXPECT_FALSE(zelojson::GetInt(doc.Get("over"), &v));
+  EXPECT_TRUE(zelojson::GetInt64(doc.Get("over"), &big));
+  EXPECT_EQ(2147483648LL, big);
+  // 2^53 + 1 would lose its last bit on the way through a double.
+  EXPECT_TRUE(zelojson::GetInt64(doc.Get("wide"), &big));
+  EXPECT_EQ(9007199254740993LL, big);
+  for (const char* key : {"text", "half", "exp", "yes", "none", "absent"}) {
+    EXPECT_FALSE(zelojson::GetInt(doc.Get(key), &v)) << key;
+    EXPECT_FALSE(zelojson::GetInt64(doc.Get(key), &big)) << key;
+  }
 }
 
 // The buffer is filled with X first, so a missing terminator would show up in the STREQ check.
@@ -83,6 +122,13 @@
   EXPECT_EQ(-1, json_get_string_value(msg, "params", buf, 0));
   // Not a string.
   EXPECT_EQ(-1, json_get_string_value("{\"params\":5}", "params", buf, sizeof(buf)));
+  EXPECT_EQ(-1, json_verify_get_string("{\"params\":5}", "params", buf, sizeof(buf)));
+  // No such key.
+  EXPECT_EQ(-1, json_get_string_value(msg, "other", buf, sizeof(buf)));
+  EXPECT_EQ(-1, json_verify_get_string(msg, "other", buf, sizeof(buf)));
+  // The decoded value is what must fit: eight characters of JSON text stand for six bytes here.
+  EXPECT_EQ(0, json_get_string_value("{\"params\":\"ab\\/\\\"ef\"}", "params", buf, sizeof(buf)));
+  EXPECT_STREQ("ab/\"ef", buf);
   // A zero byte inside the value would cut it short downstream: refused whole.
   EXPECT_EQ(-1, json_get_string_value("{\"params\":\"ab\\u0000cd\"}", "params", buf, sizeof(buf)));
 }
@@ -110,6 +156,13 @@
   char small[10];
   // Ten bytes cannot hold the compact text, so the call fails rather than cutting it.
   EXPECT_EQ(-1, json_get_object_value(msg, "result", small, sizeof(small)));
+  // Eleven characters of compact text and the terminator fill twelve bytes; eleven are too few.
+  const char* nested = "{\"result\":{ \"a\" : [1, 2] }}";
+  char exact[12];
+  EXPECT_EQ(0, json_get_object_value(nested, "result", exact, sizeof(exact)));
+  EXPECT_STREQ("{\"a\":[1,2]}", exact);
+  EXPECT_EQ(-1, json_get_object_value(nested, "result", exact, sizeof(exact) - 1));
+  EXPECT_EQ(-1, json_get_object_value(nested, "other", buf, sizeof(buf)));
   EXPECT_EQ(-1, json_get_object_value("{\"result\":\"ok\"}", "result", buf, sizeof(buf)));
 }
 
@@ -129,10 +182,13 @@
   EXPECT_EQ(-1, json_get_param_string_value("{\"params\":[{\"md5\":5}]}", "md5", buf, sizeof(buf)));
   EXPECT_EQ(-1, json_get_param_string_value("{\"id\":1}", "md5", buf, sizeof(buf)));
   EXPECT_EQ(-1, json_get_param_string_value("{\"params\":\"md5\"}", "md5", buf, sizeof(buf)));
-  // "abc" needs 4 bytes with its terminator, so a 3-byte buffer fails.
+  // "abc" needs 4 bytes with its terminator, so a 4-byte buffer holds it and a 3-byte one fails.
+  const char* abc = "{\"params\":{\"k\":\"abc\"}}";
+  char exact[4];
+  EXPECT_EQ(0, json_get_param_string_value(abc, "k", exact, sizeof(exact)));
+  EXPECT_STREQ("abc", exact);
   char small[3];
-  EXPECT_EQ(-1,
-            json_get_param_string_value("{\"params\":{\"k\":\"abc\"}}", "k", small, sizeof(small)));
+  EXPECT_EQ(-1, json_get_param_string_value(abc, "k", small, sizeof(small)));
 }
 
 TEST(ZeloJson, QuoteProducesParsableJson) {
@@ -147,6 +203,43 @@
   ASSERT_TRUE(zelojson::GetString(doc.Get("v"), &back));
   EXPECT_EQ(nasty, back);
   EXPECT_EQ("\"a/b\"", zelojson::Quote("a/b"));  // no needless escaping
+  // JSON allows no raw control byte inside a string, so each one must come out escaped.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string one = zelojson::Quote(std::string(1, c));
+    EXPECT_EQ(std::string::npos, one.find(c)) << static_cast<int>(c);
+    const std::string control_text = "{\"v\":" + one + "}";
+    zelojson::Doc control(control_text.c_str());
+    ASSERT_TRUE(zelojson::GetString(control.Get("v"), &back)) << static_cast<int>(c);
+    EXPECT_EQ(std::string(1, c), back);
+  }
+}
+
+// Text that does not parse leaves no root. An array has a root but no members to find.
+TEST(ZeloJson, DocRootAndMembers) {
+  zelojson::Doc broken("{\"id\":");
+  EXPECT_TRUE(broken.root() == nullptr);
+  EXPECT_TRUE(broken.Get("id") == nullptr);
+  zelojson::Doc list("[1,2]");
+  EXPECT_TRUE(list.root() != nullptr);
+  EXPECT_TRUE(list.Get("id") == nullptr);
+  zelojson::Doc object("{\"id\":1}");
+  EXPECT_TRUE(object.Get("id") != nullptr);
+  EXPECT_TRUE(object.Get("absent") == nullptr);
+}
+
+// ToText drops the blanks between tokens, keeps those inside strings and leaves "/" as it is.
+TEST(ZeloJson, StringAndTextOfParsedValues) {
+  zelojson::Doc doc("{ \"s\" : \"a/b\", \"n\" : 5, \"list\" : [ 1, true, null, \"c d\" ] }");
+  ASSERT_TRUE(doc.root() != nullptr);
+  std::string out;
+  EXPECT_TRUE(zelojson::GetString(doc.Get("s"), &out));
+  EXPECT_EQ("a/b", out);
+  for (const char* key : {"n", "list", "absent"}) {
+    EXPECT_FALSE(zelojson::GetString(doc.Get(key), &out)) << key;
+  }
+  EXPECT_EQ("\"a/b\"", zelojson::ToText(doc.Get("s")));
+  EXPECT_EQ("[1,true,null,\"c d\"]", zelojson::ToText(doc.Get("list")));
+  EXPECT_EQ("{\"s\":\"a/b\",\"n\":5,\"list\":[1,true,null,\"c d\"]}", zelojson::ToText(doc.root()));
 }
 
 }  // namespace
